The Ctrl-C send test ends early and passes whenever the interrupted run exits non-zero and the history is empty after resuming. It does so even if packets were queued and the resume then lost them all. It should accept an empty history only when nothing was queued after the interruption. It should also fail if packets are still queued after a successful resume, since another resume could send them again.

After the interrupted send, the test runs `queue resume`, reads the history through `sentTimes` and returns early when `stopped.status != 0 && sent.empty()`. The comment above that return explains it as Ctrl-C arriving before the packets were queued. The condition does not establish that, because the history is read only after the resume. An empty map therefore also fits a run that queued its packets and a resume that dropped them without sending, which is the worst failure this test exists to catch.

The missing fact is what the queue holds between the interruption and the resume, so I take it there. `queue list` with `--json` gives one `"id"` per packet, and counting those is enough. I put this in a small helper, `queuedPackets`, because the same count is useful again after the resume. It goes through `ok`, so a listing that exits non-zero fails the test instead of passing as an empty queue. Removing the early return altogether would be simpler, but the interrupt follows a fixed 200 ms sleep, and an interruption before queueing is a legitimate outcome that must not fail the test.

Suppose the interrupted run exits with 130 and leaves 30 packets queued, and the resume exits with 0 but sends nothing. Today `sent` is empty and the status is non-zero, so the test returns and passes. With the count, `left` is 30, the early return does not apply, and the comparison of `sent.size()` with `kNumbers` fails with 0 against 3000. If the run stops before queueing, `left` is 0 and `sent` is empty, so the test still returns early as it does now.

The second count covers a different fault. If the resume sends every number but leaves some packets waiting, the history holds 3000 numbers with a value of 1 each, and today's checks are satisfied. Yet the next resume could send those packets a second time, which contradicts the promise in the test's name. Expecting zero queued packets after the resume catches this. I place that check before the early return, because an empty queue is also the right result when nothing was queued in the first place. A run that finishes before Ctrl-C takes effect should likewise have nothing left, and all its numbers are already in the history.

One ambiguity remains: an interruption that wipes the whole queue before anything is sent looks the same from outside as one that comes before queueing. Telling them apart would probably need a signal from the program itself, so I leave that alone. I also keep the resume's result in a variable so that its stderr appears when the status is wrong, and I add `left` to the message of the size check. That number shows whether missing numbers were still queued when the resume began. The listing overwrites the output files in the temporary folder, but `stopped` already holds its own copy of the interrupted run's output, so its stderr still reaches the failure messages.

@@ -46,6 +46,11 @@
     ASSERT_EQ(queue.initialize(userDir + "/SQu.dll", "Quenp19990812"), 1);
     ASSERT_EQ(queue.writeQueue(packets, ids), 1);
     queue.close();
+}
+
+// How many packets `queue list` shows in the folder's queue: each has one id.
+std::size_t queuedPackets(const fakes::TempDir& dir) {
+    return count(ok(dir, {"--json", "queue", "list"}), "\"id\"");
 }
 
 TEST(SmsctlQueue, LeftPacketsAreListedDeletedAndResumedOnce) {
@@ -100,11 +105,20 @@
     ASSERT_TRUE(process.interrupt());
     const Result stopped = finish(dir, process);
     ASSERT_NE(stopped.status, -1) << "ended by the signal: " << stopped.err;
-    EXPECT_EQ(run(dir, {"queue", "resume"}).status, 0);
+    // Counted before resuming: an empty history alone does not tell packets
+    // that were never queued from packets that resuming lost.
+    const std::size_t left = queuedPackets(dir);
+    const Result resumed = run(dir, {"queue", "resume"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    // A packet still queued now would be sent again by the next resume.
+    EXPECT_EQ(queuedPackets(dir), 0u) << resumed.err;
     const auto sent = sentTimes(dir.file("user"));
-    // Nothing at all when Ctrl-C came before the packets were queued.
-    if (stopped.status != 0 && sent.empty()) return;
-    EXPECT_EQ(sent.size(), static_cast<std::size_t>(kNumbers)) << stopped.err;
+    // Nothing at all when Ctrl-C came before the packets were queued: none
+    // was left to resume, and none is in the history.
+    if (stopped.status != 0 && left == 0 && sent.empty()) return;
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(kNumbers))
+        << left << " packets were left queued\n"
+        << stopped.err;
     EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const auto& e) { return e.second == 1; }));
 }
 
